A tool call made with an execution context carries a deadline, but the Python tool bindings drop it. An AsyncTool whose execute hangs keeps its caller waiting until execute returns or the run is cancelled. Wanted: waiting on an AsyncTool ends at the deadline, with a failure text telling the model whether the tool may still be running. Python tools, and native tools that take no context, should not start once the deadline has passed. A plain Python tool should also not start in a cancelled run, failing with RunCancelled. Calls without a deadline otherwise behave as today.

`ToolExecutionContext` has two fields that can end a call early: `cancel_token` and an optional `deadline` in monotonic-clock nanoseconds. `PyToolOwner::execute_contextual` moves the token out of the context and passes only that to `run`, so the deadline is lost there. `ContextualAsyncTool` is described as the interface for tools that want cancellation and the deadline, so a wrapper that implements it and ignores half of it is misleading.

The cost shows in `run_on_pool`. The coroutine waits on a `Handoff` that is delivered by the pool job or by the cancel callback, and by nothing else. If execute blocks on a dead socket and nobody cancels the run, the coroutine stays suspended for as long as that socket call takes. A deadline that has passed in the meantime changes nothing.

Take an AsyncTool whose execute sleeps 10 seconds, called with a deadline 2 seconds ahead and a token that is never cancelled. With the present lines the caller gets the tool's text after about 10 seconds. With the new lines the wait ends at about 2 seconds with a `std::runtime_error` reading "tool call ended at its deadline; the tool may still be running, its result is dropped". The sleep finishes on its pool thread, and its late delivery is ignored because the first delivery to a `Handoff` counts.

There is a second gap in `run`. The class comment promises that a call of a cancelled run does not start, but the branch for plain tools calls `call_python_execute` without looking at the token. With an already cancelled token, a plain tool's execute therefore runs and its text comes back. Since a deadline check has to go in front of that call anyway, I check both limits there, and the same input then throws `RunCancelled` before Python is entered. That makes the existing comment true.

I put the two limits in one small type, `CallLimits`, built from a context or left empty for `execute_async`, which has no context. Its `check_start` asks the token first and the deadline second, so a run that is both cancelled and late still reports the cancel. Passing the whole `ToolExecutionContext` down would also work, but the pool job would then copy the thread id and the tool call id, which it has no use for. It would also leave the conversion from nanoseconds to a `steady_clock` time point to each place that needs it. I rely on the steady clock being the monotonic clock that the field counts, which holds on the platforms where this code is built with g++ on Linux.

For the wait itself I see two ways. `anchored_wait` already accepts a time limit, but `Handoff::wait` passes it the maximum time point and keeps its rendezvous private, so using the limit would mean writing a second handoff in this file. An `asio::steady_timer` on the coroutine's own executor, whose handler delivers a failure into the existing `Handoff`, needs no such copy. It also gives the three possible endings, result, cancel and deadline, one rule: the first delivery wins. I take the timer.

The timer's handler holds shares of the handoff and of a flag, and nothing of the coroutine, so it is safe if the executor runs handlers on several threads. When the result arrives first, the timer is destroyed with the coroutine's locals and its wait completes with an error code, which the handler ignores. The executor is therefore not kept busy until the deadline by a call that has already finished. If the handler is already queued with no error at that moment, it delivers into a finished handoff, and that does nothing.

The failure text is worth some care, because the model probably reads it as the failed call's message. A tool that never started can be called again without worry, while one that is still running may yet have its effect. So the job sets an atomic `started` flag and the expiry handler picks its text from it. If a call is still queued behind busy threads at the deadline, the text is "tool call not started: its deadline has passed".

The order inside the job matters here. If it checked the limits first and set the flag afterwards, the timer could fire between the two steps, find the flag unset and report a call as not started that goes on to run. Setting the flag first closes that window: a handler that finds it unset has fired at or after the deadline, and the job's check comes later still, so the check refuses the call. The opposite mistake remains possible, where the flag is set but the check refuses the call. The text then says only that the tool may be running, which errs on the careful side.

The cancel callback needs a look too, since I am adding a second thing that must be cleaned up after the wait. Today the callback is removed by hand between a catch-all and a rethrow, which covers a result and a failure but not a coroutine frame destroyed while it is suspended. In that case the callback stays registered and keeps the handoff alive as long as the token. `CancelSubscription` exists for this and removes the callback on every way out of scope, so I hold it in an optional next to the timer. The catch and rethrow then have no purpose, and the result can be returned directly.

The order of checks for pooled calls should not shift. The coroutine's own cancellation state is still looked at first and still gives `operation_aborted`, and the limits come after it. A cancelled token used to reach the caller through the immediate callback as `RunCancelled`; now `check_start` throws the same type before anything is posted. It also keeps a call that is already late out of the pool's queue.

`SharedToolRef` gets the matching rule. When the inner tool is a `ContextualAsyncTool` it already receives the full context, deadline included, and I leave that path alone. For any other native tool the wrapper checks the token before and after the call, and the deadline joins the check before it. I do not add one after the call: the result is in hand by then, and discarding it would save no time. The same reasoning applies to plain Python tools, which run on the calling thread and cannot be interrupted at the deadline.

Both bindings that fill a context's tools go through `convert_python_tools`, so graph tool lists get this behaviour without any change of their own. What I still have to check is whether the dispatch code applies the deadline itself around a call. If it does, its failure and this one race at the same moment, which should be harmless, although the text could then be either one.

Tests should pin down several cases. An AsyncTool that sleeps past a short deadline fails near the deadline with the "may still be running" text. With the pool size set to one and its thread occupied, a second call with a deadline fails with the "not started" text, and its execute is never entered even after the thread is free. A plain tool with a past deadline or a cancelled token is not entered. A native tool without the contextual interface is not entered after its deadline either. Finally, an AsyncTool that finishes well before a distant deadline returns its text promptly, which shows that the timer does not hold the run open.

@@ -9,10 +9,14 @@
 #include "bindings/graph_values/tools.hpp"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "tarnel/cancel/cancel_token.hpp"
 #include "tarnel/support/anchored_wait.hpp"
@@ -34,6 +38,35 @@
 void throw_if_coroutine_cancelled(asio::cancellation_state state) {
   if (state.cancelled() != asio::cancellation_type::none) throw asio::system_error(asio::error::operation_aborted);
 }
+
+// The failure of a call whose deadline passed, for the model: whether the
+// tool may still be at work decides if calling it again is harmless.
+std::runtime_error deadline_passed(bool may_be_running) {
+  return std::runtime_error(may_be_running
+                                ? "tool call ended at its deadline; the tool may still be running, its result is dropped"
+                                : "tool call not started: its deadline has passed");
+}
+
+// What ends a call early: the run's cancel and the call's deadline. A call
+// made without a context has neither.
+struct CallLimits {
+  CallLimits() = default;
+  explicit CallLimits(const tarnel::ToolExecutionContext& context) : token(context.cancel_token) {
+    // The context counts the monotonic clock's nanoseconds: the steady clock.
+    if (context.deadline)
+      deadline.emplace(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::nanoseconds(*context.deadline)));
+  }
+
+  // Throws when the call must not start any more.
+  void check_start() const {
+    if (token) token->throw_if_cancelled("before tool execution");
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) throw deadline_passed(false);
+  }
+
+  std::shared_ptr<tarnel::CancelToken> token;  // may be empty
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+};
 
 // The tool's name for an error text; its class name when get_name fails.
 // Requires the interpreter lock.
@@ -72,18 +105,24 @@
 // executor. The job holds its own share of the tool, its own arguments and
 // the handoff, never the coroutine or its executor, so a caller's context
 // gone before the call ends is never touched. A call whose run was
-// cancelled while it waited for a thread never starts; one already running
-// is abandoned: the run's cancel ends the wait at once with RunCancelled,
+// cancelled or whose deadline passed while it waited for a thread never
+// starts; one already running is abandoned: the run's cancel ends the wait
+// at once with RunCancelled, the deadline ends it with deadline_passed,
 // and the execute still running on its thread finishes there, its result
 // dropped (Python code cannot be stopped from outside).
 asio::awaitable<std::string> run_on_pool(tarnel::support::WorkerPool& pool, py_holder tool, json arguments,
-                                         std::shared_ptr<tarnel::CancelToken> token) {
+                                         CallLimits limits) {
   auto handoff = std::make_shared<tarnel::support::Handoff<std::string>>();
-  asio::post(pool.executor(), [tool = std::move(tool), arguments = std::move(arguments), token, handoff]() mutable {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  asio::post(pool.executor(), [tool = std::move(tool), arguments = std::move(arguments), limits, started,
+                               handoff]() mutable {
     std::exception_ptr error;
     std::string out;
     try {
-      if (token) token->throw_if_cancelled("before tool execution");
+      // Set before the check: when the expiry below finds it unset, the
+      // check is still to come and refuses the call.
+      started->store(true);
+      limits.check_start();
       callback_gil gil;
       out = call_execute(*tool, arguments);
     } catch (...) {
@@ -93,27 +132,30 @@
     }
     handoff->deliver(error, std::move(out));
   });
-  tarnel::CancelToken::callback_id abandon = 0;
-  if (token)
-    abandon = token->on_cancel([handoff] { handoff->deliver(std::make_exception_ptr(tarnel::RunCancelled())); });
+  // The subscription and the timer end with this frame, also when it is
+  // destroyed while it waits; the first delivery to the handoff counts.
+  std::optional<tarnel::CancelSubscription> abandon;
+  if (limits.token)
+    abandon.emplace(limits.token, [handoff] { handoff->deliver(std::make_exception_ptr(tarnel::RunCancelled())); });
+  std::optional<asio::steady_timer> expiry;
+  if (limits.deadline) {
+    const auto executor = co_await asio::this_coro::executor;
+    expiry.emplace(executor, *limits.deadline);
+    expiry->async_wait([handoff, started](const asio::error_code& ec) {
+      if (!ec) handoff->deliver(std::make_exception_ptr(deadline_passed(started->load())));
+    });
+  }
   // Built before it is awaited: g++ 12 may destroy the temporaries of a
   // full-expression holding co_await twice.
   auto wait = handoff->wait();
-  std::exception_ptr failure;
-  std::string out;
-  try {
-    out = co_await std::move(wait);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (abandon) token->remove_callback(abandon);
-  if (failure) std::rethrow_exception(failure);
+  std::string out = co_await std::move(wait);
   co_return out;
 }
 
 // A Python object acting as an engine tool: get_definition(), execute(args)
 // and get_name(), each called under the interpreter lock. Called with the
-// run's context, a call of a cancelled run does not start.
+// run's context, a call of a cancelled run or past its deadline does not
+// start, and the wait for an AsyncTool ends at either.
 class PyToolOwner final : public tarnel::Tool, public tarnel::ContextualAsyncTool {
  public:
   explicit PyToolOwner(py::object tool) : tool_(nullptr) {
@@ -150,19 +192,24 @@
   }
 
   asio::awaitable<std::string> execute_async(json arguments) override {
-    co_return co_await run(std::move(arguments), nullptr);
+    CallLimits unlimited;
+    co_return co_await run(std::move(arguments), std::move(unlimited));
   }
 
   asio::awaitable<std::string> execute_contextual(json arguments, tarnel::ToolExecutionContext context) override {
-    co_return co_await run(std::move(arguments), std::move(context.cancel_token));
+    CallLimits limits(context);
+    co_return co_await run(std::move(arguments), std::move(limits));
   }
 
   // Requires the interpreter lock.
   std::string call_python_execute(const json& arguments) const { return call_execute(*tool_, arguments); }
 
  private:
-  asio::awaitable<std::string> run(json arguments, std::shared_ptr<tarnel::CancelToken> token) {
+  // An inline execute holds the calling thread, so its limits count only
+  // before it starts; a pooled one is also abandoned when they are reached.
+  asio::awaitable<std::string> run(json arguments, CallLimits limits) {
     if (!is_async_) {
+      limits.check_start();
       std::string out;
       {
         callback_gil gil;
@@ -171,8 +218,9 @@
       co_return out;
     }
     throw_if_coroutine_cancelled(co_await asio::this_coro::cancellation_state);
+    limits.check_start();
     tarnel::support::WorkerPool& pool = tool_thread_pool();
-    co_return co_await run_on_pool(pool, tool_, std::move(arguments), std::move(token));
+    co_return co_await run_on_pool(pool, tool_, std::move(arguments), std::move(limits));
   }
 
   py_holder tool_;
@@ -180,7 +228,8 @@
 };
 
 // A share of a native tool, so a ToolSet can own it uniquely. Calls made
-// with a context get cancellation checks around tools that take none.
+// with a context get cancellation checks around tools that take none, and
+// do not start such a tool past the deadline.
 class SharedToolRef final : public tarnel::Tool, public tarnel::ContextualAsyncTool {
  public:
   explicit SharedToolRef(std::shared_ptr<tarnel::Tool> tool) : tool_(std::move(tool)) {}
@@ -196,7 +245,8 @@
   asio::awaitable<std::string> execute_contextual(json arguments, tarnel::ToolExecutionContext context) override {
     if (auto* inner = dynamic_cast<tarnel::ContextualAsyncTool*>(tool_.get()))
       co_return co_await inner->execute_contextual(std::move(arguments), std::move(context));
-    if (context.cancel_token) context.cancel_token->throw_if_cancelled("before tool execution");
+    const CallLimits limits(context);
+    limits.check_start();
     throw_if_coroutine_cancelled(co_await asio::this_coro::cancellation_state);
     std::string out = co_await tool_->execute_async(std::move(arguments));
     if (context.cancel_token) context.cancel_token->throw_if_cancelled("after tool execution");
